On the Conjunction Analyzer chart, the label of the lowest count can be written over the label of the next labelled count. Text is opaque, so the lower part of that next label disappears. With a lowest count of 5, a scale of 7 and a step of 3, the labels 5 and 6 are only 8 pixels apart, and the bottom of the scale becomes unreadable.

Both labels should be fully legible in such cases. Every count labelled today must keep its label, the labels and ticks above the lowest count must not move, and charts without the collision must look as they do now.

The chart has a vertical count axis. A loop in paintConjunctionAnalyzer runs over k, the distance above f.lowest, and labels each count f.lowest + k that is divisible by f.step. Each such label is written at y = 347 - k * f.scale with a tick at 355 - k * f.scale. After the loop the lowest count gets its own label at the fixed position y = 348.

The step is chosen in countConjunctions so that labelled counts lie more than 16 pixels apart. That holds between two multiples of the step, because their distance is step times scale. It does not hold between the lowest count and the first multiple above it, because the lowest count need not be a multiple itself. The first labelled k can therefore be 1, whatever the step is.

Take a lowest count of 5 with scale 7, which gives step 3. The loop labels 6 at y = 340, 9 at y = 319 and 12 at y = 298. Then 5 is written at y = 348, only 8 pixels below the 6. Canvas::textOut fills the text's cell with the background colour before it writes, so with 16-pixel cells the label 5 wipes out the lower 8 rows of the label 6.

The smaller the scale, the worse this gets. At scale 1 the step is 17, and a lowest count one below a multiple of 17 puts the two labels at y = 347 - 1 = 346 and y = 348, so that almost nothing of the upper one survives. When the lowest count is itself a multiple of the step, 0 included, the first label is a full step away and nothing collides. That is why the fault depends on the data and is easy to miss.

One remedy is to skip the multiple that lies too close. The header, however, describes step by saying that every value divisible by it is labelled, and skipping one would break that description. Dropping the label of the lowest count would be worse still, because the bars are measured from that count and a reader needs to know what the baseline stands for.

Choosing a different step does not help either. A larger step can still have a multiple directly above the lowest count. Counting the steps from the lowest count would avoid the collision, but it would label 5, 8, 11 in place of 5, 6, 9, 12, and the loop's comment rules that out deliberately. I want to keep the labelled set exactly as it is.

So I move the label of the lowest count down, and only as far as the collision requires. Its top becomes the larger of 348 and the first multiple's top plus 17. The 17 is the 16-pixel text height plus one, which is the same "more than 16 pixels" rule that the step already follows. This label is the right one to move, because it has no tick of its own, whereas the labels above it must stay opposite their ticks.

For lowest 5, scale 7 and step 3, the first multiple is 6 with its top at 340, so the label 5 goes to 357. The labels 6, 9 and 12 stay at 340, 319 and 298. For lowest 0 with the same scale and step, the first multiple is 3 at 326, and 326 + 17 = 343 is above 348, so the 0 stays at 348 as today. Scale 16 with lowest 5 is the exact boundary: the step is 2, the 6 sits at 331, and 331 + 17 gives 348 again.

The largest shift occurs at scale 1 with the first multiple directly above the lowest count. The label then starts at 363, and a 16-pixel cell ends at row 378. That is still above 394, the bottom of the area that repaintView invalidates, so the label is refreshed when another number is tested. The text starts at x = 8, while the first bar stands at x = 56, so the strip below the baseline should be free there, although the column numbers deserve a quick look on the screen.

To know where the first multiple lies, I compute it directly as (f.lowest / f.step + 1) * f.step. For a lowest count that is already a multiple, this gives the next one, which matches the loop starting at k = 1. The loop can then start at that count and advance by the step, which visits the same counts in the same order as the present test of the remainder. The limit stays at less than 340 pixels above the foot. The first multiple always falls inside it, since it is at most one step up: 317 pixels at scale 317, and no more than 32 at scales up to 16.

The labels, the ticks and the bars all use one conversion, the count's distance from the lowest times the scale. I give it one small helper and use it in conjunctionBarTop as well, so that the formula does not stand in several places. The baseline value 355 gets a name for the same reason, and the bars' starting point uses it. For partners, conjunctionBarTop still returns 356 at the lowest count and 355 minus the height otherwise.

The text height also becomes a named constant, and the step is derived from it. Integer division of 16 by the scale gives the same result as truncating the floating-point quotient, because the scale has already been raised to at least 1 at that point. The comment on the step now has to say that its promise covers the multiples only, and that the lowest count is handled where the labels are drawn.

A test should paint a chart with lowest 5 and a spread between 40 and 45, which gives scale 7, and check that the label 5 is at y = 357 and the label 6 at y = 340. A second chart with lowest 0 should pin the label at 348. It would also be worth asserting, over several spreads, that any two axis labels are at least 17 pixels apart and that the sequence of labelled counts is unchanged. The figures returned by countConjunctions do not change, so callers that only read those are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "analyses/ConjunctionAnalyzer.h"
+
+#include <algorithm>
 
 #include "analyses/SpanTitles.h"
 #include "data/ProgramState.h"
@@ -17,6 +19,49 @@
 constexpr Colour Magenta{255, 0, 255};
 
 int barX(int n) { return 17 * n + 39; }
+
+// The count axis: the lowest count lies at AxisFoot, every other count scale pixels higher for
+// each one it is above the lowest.
+constexpr int AxisFoot = 355;
+// Counts that lie this many pixels or more above the foot are not labelled.
+constexpr int AxisReach = 340;
+constexpr int AxisLabelX = 8;
+// Where the lowest count is labelled as long as no other label is in the way.
+constexpr int LowestLabelTop = 348;
+// Text is opaque, so a label written less than its height below another one wipes out part of it.
+constexpr int LabelHeight = 16;
+constexpr int LabelPitch = LabelHeight + 1;
+
+// How many pixels above the foot a count lies.
+int axisHeight(const ConjunctionFigures& f, int count) { return (count - f.lowest) * f.scale; }
+
+// The top of the label of a count above the lowest, which centres it on its tick.
+int axisLabelTop(const ConjunctionFigures& f, int count) {
+    return AxisFoot - LabelHeight / 2 - axisHeight(f, count);
+}
+
+// The first labelled count above the lowest: lowest 5 and step 3 give 6, lowest 6 gives 9.
+int firstLabelledCount(const ConjunctionFigures& f) { return (f.lowest / f.step + 1) * f.step; }
+
+// The lowest count need not be a multiple of step, so the first multiple may lie right above it.
+// The label of the lowest count then gives way downwards, since it has no tick to stay opposite
+// to: with lowest 5, scale 7 and step 3 the 6 is at 340 and the 5 moves from 348 to 357.
+int lowestLabelTop(const ConjunctionFigures& f) {
+    return std::max(LowestLabelTop, axisLabelTop(f, firstLabelledCount(f)) + LabelPitch);
+}
+
+// Writes the labels in the text colour in force, and the ticks of all but the lowest count.
+void paintAxisLabels(Canvas& dc, const ConjunctionFigures& f) {
+    // The labels follow the height limit, not the tallest bar, so they may run above it.
+    // Multiples of step are labelled, not every step-th count from the lowest: lowest 5 and
+    // step 3 label 6, 9, 12.
+    for (int count = firstLabelledCount(f); axisHeight(f, count) < AxisReach; count += f.step) {
+        const int tick = AxisFoot - axisHeight(f, count);
+        dc.textOut(AxisLabelX, axisLabelTop(f, count), formatNumber(count, 3));
+        DrawLine(dc, 36, tick, 40, tick, PenStyle::Solid, 1, Purple);
+    }
+    dc.textOut(AxisLabelX, lowestLabelTop(f), formatNumber(f.lowest, 3));
+}
 
 }  // namespace
 
@@ -56,16 +101,18 @@
     // A spread above 317 truncates to 0, which would flatten the bars and divide by zero in the
     // step.
     if (f.scale == 0) f.scale = 1;
-    // Keeps labelled counts more than 16 pixels apart: at scale 7 the step is 3, so 21 pixels.
-    f.step = static_cast<std::int16_t>(static_cast<int>(16.0 / f.scale) + 1);
+    // Keeps the multiples of step more than a label's height of 16 pixels apart: at scale 7 the
+    // step is 3, so 21 pixels. The lowest count may lie closer to the first multiple; its label
+    // is kept clear when the axis is painted.
+    f.step = static_cast<std::int16_t>(LabelHeight / f.scale + 1);
     return f;
 }
 
 // A partner at the lowest count gets 356, one pixel below the bar's foot, so that a stub still
 // shows. With lowest 4 and scale 7, a count of 9 gives 355 - 35 = 320.
 int conjunctionBarTop(const ConjunctionFigures& f, int number) {
-    const int h = (f.partnerCount[number] - f.lowest) * f.scale;
-    return h == 0 ? 356 : 355 - h;
+    const int h = axisHeight(f, f.partnerCount[number]);
+    return h == 0 ? AxisFoot + 1 : AxisFoot - h;
 }
 
 void paintConjunctionAnalyzer(Canvas& dc, ProgramState& state) {
@@ -90,14 +137,7 @@
     dc.textOut(420, 5, "Number:");
     dc.textOut(510, 5, "Drawn:");
     dc.textOut(590, 5, f.timesDrawn == 1 ? "Time" : "Times");
-    // The labels follow the height limit, not the tallest bar, so they may run above it.
-    for (int k = 1; k * f.scale < 340; ++k) {
-        // Multiples of step are labelled, not every step-th k: lowest 5 and step 3 label 6, 9, 12.
-        if ((f.lowest + k) % f.step != 0) continue;
-        dc.textOut(8, 347 - k * f.scale, formatNumber(f.lowest + k, 3));
-        DrawLine(dc, 36, 355 - k * f.scale, 40, 355 - k * f.scale, PenStyle::Solid, 1, Purple);
-    }
-    dc.textOut(8, 348, formatNumber(f.lowest, 3));
+    paintAxisLabels(dc, f);
 
     // From right to left, so that a bar is drawn over the dotted lines that higher numbers run
     // across it to the axis.
@@ -105,7 +145,7 @@
         if (n == tested) continue;
         const int x = barX(n);
         const int top = conjunctionBarTop(f, n);
-        DrawLine(dc, x, 355, x, top, PenStyle::Solid, 3, Navy);
+        DrawLine(dc, x, AxisFoot, x, top, PenStyle::Solid, 3, Navy);
         if (f.partnerCount[n] != f.lowest) DrawLine(dc, 44, top, x, top, PenStyle::Dotted, 1, Magenta);
     }
 }
